The saturation mask of the band-filter step takes its working memory from plain standard containers, so the library's allocation test hook cannot make those allocations fail and their out-of-memory paths stay untested. When memory runs out midway, `saturation_mask_build` can also answer `ML_NO_MEMORY` with a non-zero count. Bring this working memory under the hook, need only one image-sized working map of its own, and leave the count at 0 and the mask untouched on failure. The long routine should also read as separate stages. Masks and counts of successful calls must not change.

`saturation_mask` does everything in one body: it finds grey levels, marks bright pixels, opens the map, counts, marks tails, joins them to marks, casts a shadow and widens the result. Its working memory is a `std::vector` map `m` of one byte per pixel, a `std::vector` of `std::size_t` used as the flood-fill stack, and a second byte plane called `across` for the widening. All three use the standard allocator.

The library has a rule for this. `allocation.h` says every allocation of the matcher library goes through its routines, so that a test can make the N-th one fail and check that the path answers its out-of-memory status. A plain `std::vector` never consults `allocation_should_fail()`, so an armed failure passes straight over these three buffers. The code looks protected, because `saturation_mask_build` runs under `GuardedCall(ML_NO_MEMORY, ...)`, but no test can drive that protection from here.

There is a small visible flaw on the same path. The routine stores `*count` right after the opening, before the stack has grown and before `across` exists. `saturation_mask_build` sets `*count = 0` first, which suggests that a failed call should leave zero. If the opening leaves 50 marked pixels and the first growth of the stack then throws, the caller today gets `ML_NO_MEMORY` with a count of 50. With the new order it gets `ML_NO_MEMORY` with a count of 0.

The mask itself does not have this problem today. It is written only in the final vertical pass, after `across` has been allocated, so a failure leaves it as the caller filled it. I want to keep that property and make the count follow the same rule. `guarded_call.h` describes the same convention for its void form: work buffers are allocated before the caller's data changes. Writing both outputs at the very end makes the rule easy to see.

For the allocator, `HookedVector` is the obvious choice. It is declared in `allocation.h`, which this code already relies on for `ml_malloc`, and it throws `std::bad_alloc` when the hook fires, so the existing guard translates the failure without any new error handling. Using `ml_malloc` for the map would work too, but it would need manual release on every early return, and the stack still has to grow, so a container suits both.

I also considered reserving the stack up front for every pixel, so that it could not fail midway. Each pixel is pushed at most once, so that bound is correct, but on a 64-bit platform it costs eight bytes per pixel, far more than the map itself, for an image that usually has few saturated pixels. Letting the stack grow is fine once the outputs are written last, because a failure during growth then has nothing to undo.

The second plane is worth removing rather than merely converting. `across` exists because the horizontal maximum reads cells up to three columns ahead and four columns behind, so writing its results straight back into `m` would corrupt the cells behind. The final pass, however, only tests whether the maximum is non-zero. That means I do not need the maximum at all, only whether some non-zero cell lies in the window from four cells before to three cells after.

That question can be answered in place with one remembered index. Walking a line, I look at the cell three positions ahead before I write the current one and remember the last non-zero position seen. The window holds a non-zero cell exactly when that position is at least the current one minus four. Cells behind may already be overwritten, but they are never read again. The same walk serves rows with a stride of 1 and columns with a stride of `w`.

A concrete line shows that the results agree. Take 20 cells with only cell 10 set. The present loop gives a non-zero maximum for positions 7 to 14, since position 7 reaches forward to 10 and position 14 reaches back to 10. In the new walk, position 7 records 10 as the last set cell, and 10 stays at or above the position minus four up to position 14. Position 15 needs 11 or more, so it becomes 0.

The ends of a line need care. The first position must already know about cells 0 to 2, because the look-ahead starts at cell 3, so those are scanned before the walk, limited to the line's length for very narrow images. The starting value of the remembered index has to fail the test at position 0, which compares against minus four, so it starts at minus five. Near the far end, the look-ahead is skipped once it would leave the line, which matches the present `std::min(w - 1, x + 3)` clipping.

With the buffers settled, splitting the body is mostly a matter of drawing boundaries where the comments already put them. One function finds the grey levels, one classifies pixels and runs the opening, one joins tails, one casts the shadow and one widens. What remains in `saturation_mask` is the sequence of stages and the two writes to the caller. The thresholds, the border clearing and the loops of the fill and the shadow stay as they are, because the shadow pass stops a ray at a cell marked by an earlier ray and so depends on the order of visits.

The opening's status must still come back unchanged. `filter_open3x3_u8` answers 0, or 9 without writing, and the classifying stage returns that value directly, so `saturation_mask` passes it on before it touches either output. For a 300 by 400 image the working map remains 120000 bytes, and the 120000 bytes of `across` go away. The widening also stops reading up to eight cells per pixel in each direction.

For callers, successful calls give the same mask and count, and excluded pixels are still only cleared, with the other mask bytes left as the caller set them. The band-filter step probably sees no difference beyond the new failure points, since it already has to deal with a non-zero status from the build. The comment on the map values needs a small correction, because widened cells now also hold `kMark`.

A useful test arms `fail_allocation` with 1, 2, 3 and so on around `saturation_mask_build` until `allocation_failed()` stays false, on an image with a saturated patch large enough to survive the opening. Each failing round should give `ML_NO_MEMORY`, a count of 0 and an untouched mask, and the last round should give the normal result. Images one to eight pixels wide deserve a comparison against a straightforward window search, because that is where a mistake at the ends of the walk would show.

@@ -36,12 +36,21 @@
 constexpr std::uint32_t kKeyBuildMask = 0xb21c9796;
 constexpr std::uint32_t kKeyFlagLimit = 0xbfaead9e;
 
-// Values of the working map: kMark for bright seeds and shadow, kTail for tail pixels awaiting a
-// join, kFilled for a joined region.
+// Values of the working map: kMark for bright seeds, shadow and widened cells, kTail for tail
+// pixels awaiting a join, kFilled for a joined region.
 constexpr std::uint8_t kMark = 128, kTail = 64, kFilled = 255;
 
-int saturation_mask(const std::uint8_t* px, int h, int w, std::uint8_t* mask,
-                    std::uint32_t* count) {
+// One byte per pixel, allocated under the library's allocation hook.
+using WorkMap = HookedVector<std::uint8_t>;
+
+// Pixels above level are bright seeds; those below low or above high are tails.
+struct SaturationLevels {
+  int low;
+  int high;
+  int level;
+};
+
+SaturationLevels saturation_levels(const std::uint8_t* px, int h, int w) {
   const std::size_t n = static_cast<std::size_t>(h) * w;
   std::int32_t hist[256];
   zyl::matchlib::hist_build_u8(px, h, w, hist);
@@ -62,20 +71,31 @@
     if (high < 0 && above >= tail) high = static_cast<int>(v);
     if (above >= bright && level == 225 && v > 225) level = static_cast<int>(v);
   }
-  std::vector<std::uint8_t> m(n);
+  return {low, high, level};
+}
+
+// Marks the seeds and tails of px in m and counts the seeds. 0, or the status of the opening.
+int classify_pixels(const std::uint8_t* px, int h, int w, WorkMap& m, std::uint32_t* seeds) {
+  const std::size_t n = m.size();
+  const auto [low, high, level] = saturation_levels(px, h, w);
   for (std::size_t i = 0; i < n; ++i) m[i] = px[i] > level ? kMark : 0;
   // Opening removes isolated bright pixels before they are counted; the count is what band_filter
   // compares with the flag limit.
   if (const int st = zyl::matchlib::filter_open3x3_u8(m.data(), h, w, m.data())) return st;
-  *count = static_cast<std::uint32_t>(std::count_if(m.begin(), m.end(), [](auto v) { return v; }));
+  *seeds = static_cast<std::uint32_t>(std::count_if(m.begin(), m.end(), [](auto v) { return v; }));
   for (std::size_t i = 0; i < n; ++i)
     if ((px[i] < low || px[i] > high) && m[i] != kMark) m[i] = kTail;
   // Clearing the outermost rows and columns means nothing there seeds or joins a region.
   for (int x = 0; x < w; ++x) m[x] = m[(h - 1) * static_cast<std::size_t>(w) + x] = 0;
   for (int y = 0; y < h; ++y) m[static_cast<std::size_t>(y) * w] = m[static_cast<std::size_t>(y) * w + w - 1] = 0;
 
-  // Tails joined to a mark (4-connected) belong to it.
-  std::vector<std::size_t> stack;
+  return ML_OK;
+}
+
+// Tails joined to a mark (4-connected) belong to it: both become kFilled, all other cells 0.
+void join_tails(WorkMap& m, int h, int w) {
+  const std::size_t n = m.size();
+  HookedVector<std::size_t> stack;
   // Stack flood fill from each mark through 4-connected tails; tails not reached from a mark are
   // cleared in the next pass.
   for (std::size_t s = 0; s < n; ++s) {
@@ -99,8 +119,10 @@
     }
   }
   for (auto& v : m) v = (v == kFilled || v == kMark) ? kFilled : 0;
-
-  // Shadow cast away from the centre to the border, in 1/256 pixel steps.
+}
+
+// Shadow cast away from the centre to the border, in 1/256 pixel steps.
+void cast_shadow(WorkMap& m, int h, int w) {
   const long cy = h / 2, cx = w / 2, uw = static_cast<long>(w) * 256, vh = static_cast<long>(h) * 256;
   for (long row = 0; row < h; ++row)
     for (long col = 0; col < w; ++col) {
@@ -123,27 +145,42 @@
         if (u < 0 || u >= uw) break;
       }
     }
-
-  // Widen over rows row-4 .. row+3 and columns column-4 .. column+3.
-  std::vector<std::uint8_t> across(n);
-  // Separable maximum: columns x-4..x+3, then rows y-4..y+3, so any non-zero cell in that 8 x 8
-  // window counts.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t best = 0;
-      for (int k = std::max(0, x - 4); k <= std::min(w - 1, x + 3); ++k)
-        best = std::max(best, m[static_cast<std::size_t>(y) * w + k]);
-      across[static_cast<std::size_t>(y) * w + x] = best;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t best = 0;
-      for (int k = std::max(0, y - 4); k <= std::min(h - 1, y + 3); ++k)
-        best = std::max(best, across[static_cast<std::size_t>(k) * w + x]);
-      // Only clears entries; the rest of the caller's mask is left as it was, so the caller must
-      // fill it first.
-      if (best) mask[static_cast<std::size_t>(y) * w + x] = 0;
-    }
+}
+
+// Marks, in place, each of count cells (stride apart) with a non-zero cell at i-4 .. i+3.
+void widen_line(std::uint8_t* cells, int count, std::size_t stride) {
+  // The last non-zero cell up to i+3; -5 lies outside the window of every cell.
+  int last = -5;
+  for (int i = 0; i < std::min(3, count); ++i)
+    if (cells[i * stride]) last = i;
+  for (int i = 0; i < count; ++i) {
+    // The cell ahead is read before the walk overwrites it; cells behind are not read again.
+    if (i + 3 < count && cells[(i + 3) * stride]) last = i + 3;
+    cells[i * stride] = last >= i - 4 ? kMark : 0;
+  }
+}
+
+// Widen over rows row-4 .. row+3 and columns column-4 .. column+3: along each row, then along each
+// column, so any non-zero cell in that 8 x 8 window counts.
+void widen(WorkMap& m, int h, int w) {
+  for (int y = 0; y < h; ++y) widen_line(m.data() + static_cast<std::size_t>(y) * w, w, 1);
+  for (int x = 0; x < w; ++x) widen_line(m.data() + x, h, static_cast<std::size_t>(w));
+}
+
+// mask and count are written last, when nothing can fail any more.
+int saturation_mask(const std::uint8_t* px, int h, int w, std::uint8_t* mask,
+                    std::uint32_t* count) {
+  WorkMap m(static_cast<std::size_t>(h) * w);
+  std::uint32_t seeds = 0;
+  if (const int st = classify_pixels(px, h, w, m, &seeds)) return st;
+  join_tails(m, h, w);
+  cast_shadow(m, h, w);
+  widen(m, h, w);
+  // Only clears entries; the rest of the caller's mask is left as it was, so the caller must
+  // fill it first.
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i]) mask[i] = 0;
+  *count = seeds;
   return ML_OK;
 }
 
@@ -255,6 +292,7 @@
 ZYL_API int saturation_mask_build(const uint8_t* pixels, int height, int width, uint8_t* mask,
                                   uint32_t* count) {
   if (!pixels || !mask || !count || height <= 0 || width <= 0) return ML_BAD_ARGUMENT;
+  // A failed build leaves the count at 0 and the mask as the caller filled it.
   *count = 0;
   return zyl::GuardedCall(ML_NO_MEMORY,
                           [&] { return saturation_mask(pixels, height, width, mask, count); });
